The configuration tests always leave the shipped folder empty, so nothing checks where the logo files that come with the program are found, or which copy wins when the organiser has one of the same name. Please cover that for a writable program folder and for an installed, read-only one. The read-only case should also show that a saved Turnova.ini is found on the next run. The key lookup rules need direct cases, and so do the save and read dialogs: completed names, cancelling, and a missing file. These are everyday paths that could break unnoticed. The program itself must not change.

The fixture builds its folders inside start, where the configLocation gets the program folder, three folders under the user folder, and an empty last member. The read-only test writes the same list out again with a different first member and the same empty end. That last member is the shipped folder, which holds the default logo and the example files. With it always empty, these tests only describe a program that carries its own files beside itself.

An installed program is the case where this matters. Its files live in a share folder, the program folder cannot be written, and the organiser puts a club logo in a folder of their own. C_Config promises a search order for this: the program folder, then the organiser's folder when the program cannot write beside itself, then what came with the program. A mistake in that order would still load and save correctly, and the only sign would be a wrong or missing picture on the schedules.

The first step is to make a shipped folder easy to pass. I move the list into a fixture function, location, which takes the program folder and an optional shipped folder. Calling it with program.path() alone gives start the same five members as before, the empty one included. I prefer this to writing the list out in each new test, because five unnamed paths in a row are easy to put in the wrong order.

The logo tests need real files in folders that may not exist yet, such as the organiser's folder after a load. A small helper, putLogo, creates the folder, writes a few bytes and returns the path. TempDir::write only writes under its own folder, so it does not suit a path that the configuration chooses.

For the writable case I put the default logo and klub.gif in a shipped folder and load the configuration. Both names must resolve there, and mangler.gif must give an empty path. Then klub.gif also appears in the program folder, and the same question must give that copy. The default logo must still come from the shipped folder, so finding one file beside the program does not hide the others.

For the read-only case I use the trick the present tests already use: the program path is a file, so nothing can lie beneath it. klub.gif first resolves to the shipped copy, and after a copy lands in config.ownFolder it resolves to that one. I do not spell out where ownFolder lies, because the search order is what this test is about. I only require that it is not empty, since an empty path would make the helper throw when it creates the folder.

The third logo test keeps the old situation in view. With no shipped folder given, config.shippedFolder must be the program folder, and the default logo is found there. That is the build folder case, and it keeps the meaning of the empty member explicit now that location can fill it.

I check findLogo and not the vector from logoFolders. Two files of the same name in two folders show the order through its effect, which is what a printout depends on. Comparing the vector would also fix details such as whether a folder is listed twice, and nobody relies on those.

The read-only test today ignores what Load returns and stops once Turnova.ini exists in the config folder. That proves the file is written, but not that the next run reads it. Load reports whether the file was there, so the first call must return false. I then set TrmWriteFileName to /usb/kopi.trm, save, and load a second C_Config from the same folders. That call must return true, and the name must come back as /usb/kopi.trm. If the program saved in one folder and looked in another, the present checks would pass and the new ones would fail.

The key rules can be tested directly because C_Config::value takes the text of the file as a string. A table of small texts suits it better than an application start for each rule. For example, "DataDirName2=/x" asked for DataDirName must give an empty text, because the key has to match whole. "LogoFileName=" followed by "LogoFileName=klub.gif" must also give an empty text, since the first line with the key counts even when its value is empty. A lookup that searched for the key anywhere in the text would fail on "TrmReadFileName=DataDirName=/x", and one that matched only the start of a line would fail on DataDirName2.

For the dialogs, the present read test covers a name as typed and one completed with its extension. I add the two outcomes that give no file. A cancel returns nothing and shows nothing, while a name that exists neither as typed nor with .trm returns nothing and shows "Filen findes ikke!". I look for that sentence inside the message text and do not demand the whole text, so the check holds even if the program names the file as well.

For saving, a chosen "ny" must come back from saveDialogAsking as ny.trm in the chosen folder, with no question because no such file exists. A chosen "cup" must come back from saveDialogFullPath as cup.trm without a question even though that file is there, since this variant never asks. Cancelling either returns nothing. I also check that cup.trm keeps its content and that ny.trm is not created, because a dialog only picks a name.

I leave the overwrite question of saveDialogAsking out of this work. It needs a scripted answer to a message box, which is a separate matter from completing names, and the task does not ask for it. Both dialog tests end by requiring that the scripted desktop has no problems to report. This catches a dialog that opens twice or never opens, which the return values alone could hide.

All of this is test code, so the program behaves exactly as before. The new checks rest on what the configuration and file utilities state about themselves, and the folders are temporary ones that belong to each test. The one existing comment that needs care is the one above the read-only test: it ends at saving, so I extend it to mention the next run.

@@ -14,19 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a small logo file in the folder, which is created when missing, and returns its path.
+fs::path putLogo(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  std::ofstream(file, std::ios::binary) << "GIF89a";
+  return file;
+}
 
 class Config : public ::testing::Test {
  protected:
   void TearDown() override {
     for (const std::string& problem : desktop.problems()) ADD_FAILURE() << problem;
   }
+  // The program folder, then the config, data and documents folders under the user folder, which
+  // need not exist beforehand, and the folder of the shipped files, empty unless given.
+  ConfigLocation location(const fs::path& programFolder, const fs::path& shippedFolder = {}) const {
+    return {programFolder, user.path() / "config", user.path() / "data", user.path() / "Documents",
+            shippedFolder};
+  }
   // An application started from the program folder, as the window starts it.
   std::unique_ptr<Application> start(const fs::path& argument = {}) {
-    // The location lists the program folder, then the config, data and documents folders under the
-    // user folder, and an empty last member; the three user folders need not exist beforehand.
     auto app = std::make_unique<Application>(desktop);
-    app->configLocation = {
-        program.path(), user.path() / "config", user.path() / "data", user.path() / "Documents", {}};
+    app->configLocation = location(program.path());
     // Activation is what loads Turnova.ini, creates the folders and, when given a path, opens that
     // tournament, so every check on the loaded values follows this call.
     app->mainWindow.FormActivate(argument);
@@ -88,20 +99,52 @@
                "TrmWriteFileName=/stævner/Cup.trm\r\nDataDirName=\r\n"));
 }
 
+// The rules of the key lines one by one, on the text of a file alone.
+TEST(ConfigValue, FirstLineWithTheWholeKeyCounts) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;
+  };
+  // A key matches whole, so neither a longer nor a shorter one answers for it, and a key inside a
+  // value is no key; the first line with the key counts even when its value is empty.
+  const Case cases[] = {
+      {"LogoFileName=a.gif\r\nDataDirName=/x\r\n", "DataDirName", "/x"},
+      {"datadirname=/x\r\n", "DataDirName", "/x"},
+      {"DataDirName=  /x y  \r\n", "DataDirName", "/x y"},
+      {"DataDirName=/a=b\r\n", "DataDirName", "/a=b"},
+      {"LogoFileName=klub.gif", "LogoFileName", "klub.gif"},
+      {"DataDirName2=/x\r\n", "DataDirName", ""},
+      {"TrmReadFileName=/x\r\n", "ReadFileName", ""},
+      {"TrmReadFileName=DataDirName=/x\r\n", "DataDirName", ""},
+      {"LogoFileName=\r\nLogoFileName=klub.gif\r\n", "LogoFileName", ""},
+      {"", "LogoFileName", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(C_Config::value(c.text, c.key), c.expected) << c.text;
+  }
+}
+
 // The program path here is a file, so nothing can be written beside it: Turnova.ini goes to the
-// config folder and TempDir to the data folder, which is created, and saving there succeeds.
+// config folder and TempDir to the data folder, which is created. Saving there succeeds, and the
+// next run reads the saved file.
 TEST_F(Config, ReadOnlyProgramFolderUsesTheUserFolders) {
   // A program folder that is a file can take no Turnova.ini either.
   const fs::path installed = program.write("turnova.exe", "");
   C_Config config;
   Settings settings;
-  config.Load({installed, user.path() / "config", user.path() / "data", user.path() / "Documents", {}},
-              settings);
+  // Load tells whether Turnova.ini was there; on the first run it is not.
+  EXPECT_FALSE(config.Load(location(installed), settings));
   EXPECT_EQ(config.configFile, user.path() / "config" / "Turnova.ini");
   EXPECT_EQ(config.tempFolder, user.path() / "data" / "TempDir");
   EXPECT_TRUE(fs::is_directory(config.tempFolder));
+  config.TrmWriteFileName = "/usb/kopi.trm";
   EXPECT_TRUE(config.Save());
   EXPECT_TRUE(fs::exists(user.path() / "config" / "Turnova.ini"));
+
+  C_Config next;
+  EXPECT_TRUE(next.Load(location(installed), settings));
+  EXPECT_EQ(next.TrmWriteFileName, "/usb/kopi.trm");
 }
 
 // A browser in a sandbox (snap) cannot read a hidden folder of the home
@@ -128,6 +171,51 @@
   EXPECT_EQ(shippedFolderOf(program.path() / "usr" / "bin"), program.path() / "usr" / "bin");
   fs::create_directories(program.path() / "usr" / "share" / "turnova");
   EXPECT_EQ(shippedFolderOf(program.path() / "usr" / "bin"), program.path() / "usr" / "share" / "turnova");
+}
+
+// A logo beside the program goes before the shipped one of the same name; the other shipped logos
+// are still found, and a name that no folder has gives an empty path.
+TEST_F(Config, LogoBesideTheProgramGoesBeforeTheShippedOne) {
+  const fs::path shipped = user.path() / "share" / "turnova";
+  const fs::path standard = putLogo(shipped, C_Config::kDefaultLogo);
+  const fs::path shippedKlub = putLogo(shipped, "klub.gif");
+  C_Config config;
+  Settings settings;
+  config.Load(location(program.path(), shipped), settings);
+  EXPECT_EQ(config.shippedFolder, shipped);
+  EXPECT_EQ(config.findLogo(C_Config::kDefaultLogo), standard);
+  EXPECT_EQ(config.findLogo("klub.gif"), shippedKlub);
+  EXPECT_TRUE(config.findLogo("mangler.gif").empty());
+
+  const fs::path besideProgram = putLogo(program.path(), "klub.gif");
+  EXPECT_EQ(config.findLogo("klub.gif"), besideProgram);
+  EXPECT_EQ(config.findLogo(C_Config::kDefaultLogo), standard);
+}
+
+// An installed program takes no logo beside itself, so the organiser's own folder is searched
+// before the shipped one.
+TEST_F(Config, OwnFolderHoldsTheLogosOfAnInstalledProgram) {
+  const fs::path installed = program.write("turnova", "");
+  const fs::path shipped = program.path() / "share" / "turnova";
+  const fs::path shippedKlub = putLogo(shipped, "klub.gif");
+  C_Config config;
+  Settings settings;
+  config.Load(location(installed, shipped), settings);
+  EXPECT_EQ(config.findLogo("klub.gif"), shippedKlub);
+
+  ASSERT_FALSE(config.ownFolder.empty());
+  const fs::path ownKlub = putLogo(config.ownFolder, "klub.gif");
+  EXPECT_EQ(config.findLogo("klub.gif"), ownKlub);
+}
+
+// In a build folder nothing is shipped apart: the program folder holds the default logo itself.
+TEST_F(Config, WithoutAShippedFolderTheProgramFolderStandsIn) {
+  const fs::path standard = putLogo(program.path(), C_Config::kDefaultLogo);
+  C_Config config;
+  Settings settings;
+  config.Load(location(program.path()), settings);
+  EXPECT_EQ(config.shippedFolder, program.path());
+  EXPECT_EQ(config.findLogo(C_Config::kDefaultLogo), standard);
 }
 
 // Without a configLocation nothing is loaded or saved: configFile stays empty and closing still
@@ -207,6 +295,43 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A cancel is silent; a name that exists neither as typed nor with ".trm" is reported.
+TEST(FileIo, ReadDialogGivesNothingOnCancelOrForAMissingFile) {
+  TempDir dir;
+  ScriptedDesktop desktop;
+  const File_io::DialogOptions options{"Hent", "TRM filer (*.trm)|*.trm", {}};
+  desktop.chooseFile(std::nullopt);
+  EXPECT_FALSE(File_io::readDialog(desktop, options).has_value());
+  EXPECT_TRUE(desktop.messages.empty());
+
+  desktop.chooseFile(dir.path() / "mangler");
+  EXPECT_FALSE(File_io::readDialog(desktop, options).has_value());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_NE(desktop.messages[0].text.find("Filen findes ikke!"), std::string::npos);
+  EXPECT_TRUE(desktop.problems().empty());
+}
+
+// Both save dialogs complete the name in the chosen folder. A new name needs no question, and
+// saveDialogFullPath asks none for an existing file either; no dialog touches the files.
+TEST(FileIo, SaveDialogsCompleteTheChosenName) {
+  TempDir dir;
+  ScriptedDesktop desktop;
+  dir.write("cup.trm", "x");
+  const File_io::DialogOptions options{"Gem", "TRM filer (*.trm)|*.trm", {}};
+  desktop.chooseFile(dir.path() / "ny");
+  EXPECT_EQ(File_io::saveDialogAsking(desktop, options), dir.path() / "ny.trm");
+  desktop.chooseFile(dir.path() / "cup");
+  EXPECT_EQ(File_io::saveDialogFullPath(desktop, options), dir.path() / "cup.trm");
+  desktop.chooseFile(std::nullopt);
+  EXPECT_FALSE(File_io::saveDialogAsking(desktop, options).has_value());
+  desktop.chooseFile(std::nullopt);
+  EXPECT_FALSE(File_io::saveDialogFullPath(desktop, options).has_value());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.problems().empty());
+  EXPECT_EQ(readFile(dir.path() / "cup.trm"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "ny.trm"));
+}
+
 TEST(FileIo, CopyWholeFile) {
   TempDir dir;
   ScriptedDesktop desktop;
